Make Ctrl-Z behave properly on the POSIX terminal. Today SIGTSTP stops the run without undoing anything. If it arrives during a key wait or while the cursor is hidden, the shell inherits a terminal without echo or line editing, or without a cursor. Stopping should hand the terminal back as the run found it. When the run continues in the foreground, an interrupted key wait should get its single-keystroke mode back, and a hidden cursor should be hidden again. A caller that set SIGTSTP to be ignored must still have it ignored, and the fatal signals must behave as they do now.

The signal handling here covers only the end of a run. `InstallSignalHandlers` loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE and gives each of them `OnFatalSignal`, which restores the terminal and lets the signal take its default course. SIGTSTP is not in that list, so Ctrl-Z has its default effect: the process stops where it stands and none of our code runs.

That matters because `BeginKeyMode` clears ICANON and ECHO but leaves ISIG alone. On an ordinary terminal, Ctrl-Z during a key wait is therefore still a signal rather than a key. The process stops with echo and line editing off, and possibly with the cursor hidden. Some shells repair the line mode by themselves, but I do not want to depend on that, and a shell has little reason to know that the cursor was hidden.

Take a key wait with the cursor hidden, and press Ctrl-Z. Under the present lines the process stops with ICANON and ECHO cleared, `keyModeActive` at 1 and `cursorHidden` at 1, so the user gets a prompt with no cursor and perhaps no echo. With the new handler, `savedMode` is set and the cursor is shown before the stop. After `fg`, key mode is set and the cursor is hidden again, and both flags return to 1.

The natural shape is a second handler, `OnStopSignal`. It notes the two flags, calls `RestoreTerminal`, stops the process, and then puts back what had been active. I want to reuse `RestoreTerminal` rather than write a separate pause routine, because it clears each flag once it has undone the matching state. A SIGTERM that arrives while the run is stopped then finds nothing left to undo, so the fatal path does not try to change a terminal that now belongs to the shell.

The stop itself has to be a real SIGTSTP stop, so that the shell reports the job as usual. The handler therefore installs SIG_DFL and raises the signal again. SIGTSTP is blocked while its own handler runs, so `raise` alone only leaves it pending, and the stop happens when the signal is unblocked. After the process continues, the previous mask and our own action go back, and a second Ctrl-Z works like the first. Raising SIGSTOP would be shorter, but it would also stop a run in an orphaned process group, where the default SIGTSTP is discarded.

Re-entering key mode needs the same termios changes as `BeginKeyMode`, so I move them into `SetKeyMode`, which derives the mode from `savedMode`. I considered calling `tcgetattr` again after the stop, to pick up anything the user changed in the shell. That is risky after `bg`: the terminal may then be in the mode the shell uses for its own line editing, and we would save that and later restore it as if it were the user's. Keeping the mode found at the start of the key wait is the safer choice.

The `bg` case needs some care in its own right. If a key wait was interrupted, `tcsetattr` from a background job normally raises SIGTTOU, so the run stops again and finishes the call once it is in the foreground. Writing the cursor sequence has no such protection unless TOSTOP is set, so a background run could hide the shell's cursor. I therefore hide it again only when `tcgetpgrp` on the screen equals our own process group. Otherwise the cursor stays visible and `cursorHidden` stays 0, which matches what the terminal shows.

Key mode goes back before the cursor for the same reason. If the `tcsetattr` call has to wait for the foreground, the process group check runs after that wait, and the cursor is hidden again as it should be.

A handler that returns also creates races that did not exist while every handler ended the run. `EndKeyMode` sets `savedMode` first and clears `keyModeActive` afterwards. If Ctrl-Z landed between those two steps, the handler would see the flag at 1 and re-enter key mode after `fg`, and `EndKeyMode` would then set the flag to 0. The terminal would be left in key mode with nobody aware of it. `RestoreTerminal` has the same order, and `ShowCursor` has the equivalent problem between writing the sequence and calling `NoteCursorHidden(false)`.

Swapping the two steps does not help, because a fatal signal in the gap would then leave the terminal unrestored. Instead, a small scoped object, `StopSignalHold`, blocks SIGTSTP while the terminal and its flag change together, and a Ctrl-Z typed in that moment takes effect right afterwards. `HideCursor` needs it as well: a stop between its two steps followed by `bg` would clear the flag, and the sequence would still be written. `BeginKeyMode` does not need it, since it sets the flag before the mode, and a stop in between only means that key mode is set twice.

`RestoreTerminal` runs inside signal handlers, so whatever it calls must be async-signal-safe. `sigprocmask` is, and so are `sigaction`, `raise`, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `write`, which the new handler relies on. The hold also nests correctly within `OnStopSignal`: SIGTSTP is already blocked there, and the destructor puts back exactly the mask it found. The comment above `RestoreTerminal` has to name the calls it now makes.

Because this handler returns, it can interrupt system calls anywhere in the program. I install it with SA_RESTART, so that interrupted reads and writes resume rather than fail with EINTR in code that never had to expect it. `poll` is not restarted even with that flag, so it still has to be checked that the timed key wait retries on EINTR. The handler also saves and restores `errno`, because the interrupted code may be about to examine it.

The rule about ignored signals carries over without extra work. The loop already skips any signal other than SIGPIPE whose current handler is SIG_IGN, so adding SIGTSTP to the list gives it the same treatment. The fatal signals keep `OnFatalSignal` and flags of 0, so their actions are as before. `WaitKey` in `PosixPlatform` takes no prompt, so the handler limits itself to terminal state and does not try to print a question again.

A test needs a pseudo-terminal and a child process with job control. It should stop the child during a key wait with the cursor hidden, check that ICANON and ECHO are set and the show sequence has arrived, then continue it in the foreground and check that key mode and the hide sequence return. After the key is delivered, the original mode must be back. Other cases worth pinning down are a second stop after the first, SIGTERM to a stopped run, continuing in the background with only the cursor hidden, and starting with SIGTSTP ignored.

@@ -1,5 +1,5 @@
 // Key waits, the cursor and the screen of the POSIX platform, and the signal handlers that leave the
-// terminal as it was found whatever ends the run.
+// terminal as it was found whatever ends the run, and while Ctrl-Z has it stopped.
 #include "platform/posix_terminal.h"
 
 #include <errno.h>
@@ -30,21 +30,95 @@
 };
 TerminalRestore gRestore;
 
+// Keeps SIGTSTP waiting while the terminal and the note of its state change together: a stop between the
+// two would have OnStopSignal bring back a state that is just being left.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stopSignal, &maskBefore_);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &maskBefore_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t maskBefore_;
+};
+
+// Single keystrokes without echo; everything else as in the saved mode.
+void SetKeyMode() {
+  struct termios keyMode = gRestore.savedMode;
+  keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  keyMode.c_cc[VMIN] = 1;
+  keyMode.c_cc[VTIME] = 0;
+  tcsetattr(gRestore.keyFd, TCSANOW, &keyMode);
+}
+
+// False for a run continued in the background: the screen is then the shell's.
+bool InForeground() {
+  return gRestore.screenFd >= 0 && tcgetpgrp(gRestore.screenFd) == getpgrp();
+}
+
 void OnFatalSignal(int signalNumber) {
   RestoreTerminal();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
+// Stops the run as SIGTSTP does without a handler; returns once the run has been continued. To be called
+// from the handler of SIGTSTP only.
+void StopUntilContinued() {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction ownAction {};
+  sigaction(SIGTSTP, &defaultAction, &ownAction);
+  raise(SIGTSTP);
+  // The signal is blocked while its handler runs: the stop happens here, where it is let through.
+  sigset_t stopSignal;
+  sigset_t handlerMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(SIGTSTP, &ownAction, nullptr);
+}
+
+// Ctrl-Z: the shell gets the terminal as the run found it, and the run gets its own state back afterwards.
+// While stopped nothing is noted as active, so a fatal signal then leaves the shell's terminal alone.
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  const bool keyModeWasActive = gRestore.keyModeActive != 0;
+  const bool cursorWasHidden = gRestore.cursorHidden != 0;
+  RestoreTerminal();
+  StopUntilContinued();
+  // Key mode first: in the background tcsetattr stops the run again until it is in the foreground.
+  if (keyModeWasActive) {
+    gRestore.keyModeActive = 1;
+    SetKeyMode();
+  }
+  if (cursorWasHidden && InForeground()) {
+    gRestore.cursorHidden = 1;
+    WriteAllRaw(gRestore.screenFd, kHideCursor, sizeof kHideCursor - 1);
+  }
+  errno = savedErrno;
+}
+
 // A signal the caller set to be ignored (nohup, a background job) stays ignored. SIGPIPE is the exception:
 // a reader that went away must end the run at once, not after the rest of a gigabyte table.
 void InstallSignalHandlers() {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP}) {
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
     if (signalNumber != SIGPIPE && current.sa_handler == SIG_IGN) continue;
+    const bool stopsOnly = signalNumber == SIGTSTP;
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_handler = stopsOnly ? OnStopSignal : OnFatalSignal;
+    // The run goes on after a stop, so the calls it interrupted must too.
+    action.sa_flags = stopsOnly ? SA_RESTART : 0;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
   }
@@ -62,8 +136,9 @@
   }
 }
 
-// Async-signal-safe: only tcsetattr, write and the re-raise.
+// Async-signal-safe: only sigprocmask, tcsetattr and write.
 void RestoreTerminal() {
+  StopSignalHold hold;
   if (gRestore.keyModeActive) {
     tcsetattr(gRestore.keyFd, TCSANOW, &gRestore.savedMode);
     gRestore.keyModeActive = 0;
@@ -84,15 +159,12 @@
 
 void BeginKeyMode() {
   if (isatty(gRestore.keyFd) != 1 || tcgetattr(gRestore.keyFd, &gRestore.savedMode) != 0) return;
-  struct termios keyMode = gRestore.savedMode;
-  keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  keyMode.c_cc[VMIN] = 1;
-  keyMode.c_cc[VTIME] = 0;
   gRestore.keyModeActive = 1;
-  tcsetattr(gRestore.keyFd, TCSANOW, &keyMode);
+  SetKeyMode();
 }
 
 void EndKeyMode() {
+  StopSignalHold hold;
   if (!gRestore.keyModeActive) return;
   tcsetattr(gRestore.keyFd, TCSANOW, &gRestore.savedMode);
   gRestore.keyModeActive = 0;
@@ -108,6 +180,7 @@
 void PosixPlatform::ShowCursor() {
   FlushStandardOutput();
   if (!screenIsTerminal_) return;
+  StopSignalHold hold;
   WriteToScreen(kShowCursor, false);
   NoteCursorHidden(false);
 }
@@ -115,6 +188,7 @@
 void PosixPlatform::HideCursor() {
   FlushStandardOutput();
   if (!screenIsTerminal_) return;
+  StopSignalHold hold;
   NoteCursorHidden(true);
   WriteToScreen(kHideCursor, false);
 }
